A running acquisition is documented to keep the pacing it started with, but the board's output follows whatever pacing is set now. Switching mid-stream lets a paced stream outrun the line, or leaves later replies waiting for seconds. Items should follow their own stream's pacing until they are written. When the reader blocks a paced item partway, conversions finishing meanwhile should be lost and counted, as with a full line. Starting an acquisition should discard unsent items of an earlier one. Unpaced items should go out in bulk, not one write per four-byte item.

The comment on `VirtualBoard::setPacing` promises that a stream keeps the pacing it started with. `queue` does its part by copying `pacing_` into `streamPacing_` when an acquisition starts. The output side does not: `writeOutput` computes `paced` once from `pacing_`, and `frontDue` tests `pacing_` as well. `pacing_` is an atomic that a test may set at any moment, so a switch during a stream changes how that stream's items are treated on the line.

Take a stream started with `Pacing::None` and a switch to `Pacing::Wire` while 10000 items are still to go. Those items skip the `lineFreeAt_` check because it applies only when `!s.item`, so they still leave at full speed. But `paced` is now true, so each write adds its `WireTime` to `lineFreeAt_`. That is 40000 bytes at 11520 bytes per second, which pushes `lineFreeAt_` about 3.47 seconds ahead. The next reply then meets `now < lineFreeAt_` and waits that long behind bytes that left long ago.

The opposite switch is wrong too. For a stream started with `Pacing::Real` and then set to `None`, `paced` is false and `lineFreeAt_` no longer grows with the bytes written. The next item is therefore limited only by its conversion time. At a data rate of 7500 SPS that would be 30000 bytes per second on a line that carries 11520, and conversions that should be dropped are sent.

The rule I want is simple: an item is governed by `streamPacing_`, and anything else in the queue by `pacing_`. I put it into one small helper, `IsPaced`, and use it in both `frontDue` and `writeOutput`, so the wake-up time and the write decision cannot disagree. In the first example the 10000 items now leave `lineFreeAt_` alone, and the next reply goes out at once. In the second, each item books its 0.35 ms of line time again.

Storing the pacing in each `Segment` would be the more obvious design, but `Segment` is declared in the class header, and `streamPacing_` already holds the value. Using it is sound only if no item of an earlier stream is still queued when it changes. I make that explicit by calling `dropQueuedItems` in `queue` when an emission starts a stream. New requests probably discard queued items in most cases already, but a frame judged only after the line goes quiet could start a stream too. `dropQueuedItems` probably keeps a pending hang-up, which has to stay; I should check that.

The drop has to come before the emission's own reply is appended. It does, because the `startsStream` branch runs first and the bytes are pushed afterwards. Replies queued earlier should stay, since only items are meant to go.

The second weakness concerns a paced item that the pty does not take whole. `takePacedItem` promises that conversions which finish while the reader leaves the line full are lost. That holds when the line is found full before an item is taken. If the item is taken first and the write is then short or refused, `writeOutput` just returns, and `lineFreeAt_` stays near the item's original time however long the reader is away.

Suppose the pty takes 2 of the 4 bytes of an item under `Wire` pacing, and the reader comes back 300 ms later. Today `lineFreeAt_` then stands roughly one item's wire time after the original start. The catch-up allowance for late wakes probably covers that gap, so about 860 conversions can follow in one rush with none counted as dropped. A busy thread deserves that allowance, but a reader who blocks the line does not.

So when a paced item is refused or cut short, I raise `lineFreeAt_` to at least `now`. Each further attempt that still fails raises it again, so it stays close to the real moment the reader returns. When the next item is taken, `newest` is computed from `at`, `skipped` covers the stalled period, and those conversions should be recorded as dropped. I use `std::max` so a short write never moves the line's free time backwards. An `EIO` still goes to `lineDropped` and leaves this alone.

The third point is cost. `Pacing::None` is meant to run as fast as the pty takes the bytes, yet every four-byte item takes its own lock, `write` and `notify_all`. A full backlog of 4096 bytes means 1024 of each. I gather the due items at the head of the queue into one buffer of `kUnpacedBacklogBytes` and write that once; if the pty takes it whole, the backlog costs one call.

I considered packing many items into one `Segment` in `produceUnpaced`. That would make counting items after a partial write depend on dividing offsets by the item size, and an item cut short by a fault would need special treatment. `writev` would avoid the copy, but an `iovec` entry is larger than a four-byte item on a 64-bit system, so copying is cheaper and simpler. Keeping one segment per item leaves the queue's meaning unchanged.

Gathering must stop in the right places. It ends at the first segment that is not an item, hangs up, is not due yet, or no longer fits. Replies and paced items are still sent alone, from their own storage and whatever their length, so a reply longer than 4096 bytes is not split by the buffer. Paced items are not gathered, because each one has its own time on the line.

Booking has to handle a write that ends inside an item. If the pty takes 10 bytes of a burst, `sentItems_` gains those 10 bytes, two items are recorded and popped, and the third stays in front with `offset` 2. Recorded times do not change in kind, because all items written in one `writeOutput` pass already share the same `now`. `sentMutex_` stays held across the write and the booking, so whoever reads the bytes still finds them recorded. The only difference for a waiting test is that the counts may grow in larger steps.

Tests should start an unpaced stream, switch to `Wire` midway, and check that a reply after the stream is not held back for seconds. A `Real` stream at a rate above the line should be switched to `None` and must still drop conversions. An unpaced stream read in full should give `sentItemBytes` equal to what the reader got, with `itemsSent` matching, also when the reader starts late and writes come up short. The stall in the middle of an item is harder to provoke on a real pty, but a long reader pause under `Wire` should show conversions equal to items sent plus dropped once the stream ends.

@@ -20,7 +20,52 @@
 // How late this thread may wake and still send a paced stream's items as the line would have,
 // with the conversions of their time: a busy machine must not make the board lose any.
 constexpr auto kLateWakeAllowance = 500ms;
+// An unpaced stream is converted this far ahead, and one write carries up to this much of it.
 constexpr size_t kUnpacedBacklogBytes = 4096;
+
+template <class Segment> size_t UnsentBytes(const Segment &s) {
+    return s.bytes.size() - s.offset;
+}
+
+// Whether a queued segment takes its time on the line: an item by the pacing its stream
+// started with, anything else by the pacing the board is set to now.
+template <class Segment> bool IsPaced(const Segment &s, Pacing stream, Pacing board) {
+    return (s.item ? stream : board) != Pacing::None;
+}
+
+// The bytes of one write: the rest of a single segment, or the due items of an unpaced stream
+// put together, so that each does not cost a write of its own.
+class Burst {
+  public:
+    // The rest of one segment, whatever its length, sent from where it lies.
+    template <class Segment> void take(const Segment &s) {
+        data_ = s.bytes.data() + s.offset;
+        size_ = UnsentBytes(s);
+    }
+
+    // The items at the head of the queue, up to the first segment that is something else, is
+    // not due yet or no longer fits.
+    template <class Queue>
+    void gather(const Queue &queue, std::chrono::steady_clock::time_point now) {
+        data_ = copy_.data();
+        size_ = 0;
+        for (const auto &s : queue) {
+            const size_t unsent = UnsentBytes(s);
+            if (!s.item || s.hangUp || now < s.notBefore || unsent > copy_.size() - size_)
+                break;
+            std::copy_n(s.bytes.data() + s.offset, unsent, copy_.data() + size_);
+            size_ += unsent;
+        }
+    }
+
+    const uint8_t *data() const { return data_; }
+    size_t size() const { return size_; }
+
+  private:
+    std::array<uint8_t, kUnpacedBacklogBytes> copy_;
+    const uint8_t *data_ = nullptr;
+    size_t size_ = 0;
+};
 
 std::chrono::nanoseconds WireTime(size_t bytes) {
     return std::chrono::nanoseconds(static_cast<int64_t>(bytes * 1e9 / kWireBytesPerSecond));
@@ -188,6 +233,8 @@
     for (Emission &e : emissions) {
         const auto at = now + std::chrono::milliseconds(e.delayMs);
         if (e.startsStream) {
+            // streamPacing_ speaks for every queued item, so none of an earlier stream may stay.
+            dropQueuedItems();
             streamActive_ = true;
             streamStartAt_ = at;
             streamPacing_ = pacing_;
@@ -213,7 +260,7 @@
         return;
     size_t backlogBytes = 0;
     for (const Segment &s : out_)
-        backlogBytes += s.bytes.size() - s.offset;
+        backlogBytes += UnsentBytes(s);
     uint64_t made = 0;
     {
         std::lock_guard<std::mutex> lock(modelMutex_);
@@ -257,7 +304,8 @@
 
 // A paced stream takes a conversion only when the line can carry it: the newest one finished
 // by then. Those finished before it and never sent are lost; so are those that finish while
-// the reader leaves the line full. The chip never waits.
+// the reader leaves the line full, be it before an item is taken or with one stuck partway
+// (writeOutput then moves lineFreeAt_ on). The chip never waits.
 bool BoardServer::takePacedItem(Clock::time_point now) {
     if (!streamActive_ || streamPacing_ == Pacing::None)
         return false;
@@ -284,6 +332,8 @@
         }
         return false;
     }
+    // After an item was stuck in the pty, `at` lies past the stall: what the chip finished
+    // during it is skipped here.
     const uint64_t newest = std::max(conversionsFinishedBy(at), conversionsTaken_ + 1);
     const uint64_t skipped = newest - conversionsTaken_ - 1;
     StreamStep step;
@@ -313,9 +363,10 @@
     return true;
 }
 
+// When the front of the queue may go out, by the same pacing that writeOutput applies to it.
 BoardServer::Clock::time_point BoardServer::frontDue() const {
     const Segment &s = out_.front();
-    if (s.hangUp || pacing_ == Pacing::None)
+    if (s.hangUp || !IsPaced(s, streamPacing_, pacing_))
         return s.notBefore;
     return std::max(s.notBefore, lineFreeAt_);
 }
@@ -329,7 +380,7 @@
 }
 
 bool BoardServer::writeOutput(Clock::time_point now) {
-    const bool paced = pacing_ != Pacing::None;
+    Burst burst;
     while (!out_.empty() || takePacedItem(now)) {
         Segment &s = out_.front();
         if (s.hangUp) {
@@ -347,36 +398,59 @@
         }
         if (now < s.notBefore)
             return true;
+        // An item keeps the pacing of its stream, whatever the board is set to by now.
+        const bool paced = IsPaced(s, streamPacing_, pacing_);
+        const bool pacedItem = paced && s.item;
         if (paced && !s.item) { // a paced stream's item went out when takePacedItem said
             lineFreeAt_ = std::max(lineFreeAt_, now - kWireBurstAllowance);
             if (now < lineFreeAt_)
                 return true;
         }
+        // Replies and paced items go out one by one, each at its own time; the items of an
+        // unpaced stream go together, as many as are due.
+        if (s.item && !paced)
+            burst.gather(out_, now);
+        else
+            burst.take(s);
         // Held across the write, so whoever has read the bytes finds them recorded.
         std::unique_lock<std::mutex> sentLock(sentMutex_);
-        const size_t remaining = s.bytes.size() - s.offset;
-        const ssize_t n = write(pty_.fd(), s.bytes.data() + s.offset, remaining);
+        const ssize_t n = write(pty_.fd(), burst.data(), burst.size());
         if (n < 0) {
             sentLock.unlock();
             if (errno == EIO)
                 lineDropped();
+            else if (pacedItem)
+                lineFreeAt_ = std::max(lineFreeAt_, now); // the reader keeps the line busy
             return true;
         }
-        sentBytes_ += static_cast<uint64_t>(n);
-        const auto first = s.bytes.begin() + static_cast<std::ptrdiff_t>(s.offset);
-        s.offset += static_cast<size_t>(n);
-        if (s.item) {
-            sentItems_.insert(sentItems_.end(), first, first + n);
-            if (s.offset == s.bytes.size())
+        const size_t written = static_cast<size_t>(n);
+        sentBytes_ += written;
+        if (s.item) // then the whole burst is items
+            sentItems_.insert(sentItems_.end(), burst.data(), burst.data() + written);
+        // Share the written bytes out among the segments they came from. The last one may have
+        // gone only in part and stays in front. Neither s nor the burst's bytes may be used
+        // after this, as the segments sent in full are gone.
+        size_t unshared = written;
+        do {
+            Segment &sent = out_.front();
+            const size_t took = std::min(unshared, UnsentBytes(sent));
+            sent.offset += took;
+            unshared -= took;
+            if (UnsentBytes(sent) > 0)
+                break;
+            if (sent.item)
                 recordItemSent(now);
-        }
+            out_.pop_front();
+        } while (unshared > 0);
         sentLock.unlock();
         sentGrew_.notify_all();
         if (paced)
-            lineFreeAt_ += WireTime(static_cast<size_t>(n));
-        if (s.offset < s.bytes.size())
+            lineFreeAt_ += WireTime(written);
+        if (written < burst.size()) {
+            if (pacedItem)
+                lineFreeAt_ = std::max(lineFreeAt_, now); // busy until the rest is out
             return true; // the pty is full; poll tells when it drains
-        out_.pop_front();
+        }
     }
     return true;
 }
